The disk tests for the settings location hide trouble in their own preparation. A folder or file that cannot be created goes unnoticed, and a later check then blames the code under test. A skip does not say why locking failed, and a bind mount refused to root is passed over silently. Without root, a file locked for one check stays read-only and spoils the later check of a writable file in a locked folder. Preparation and clean-up failures should name the operation and the system's reason, a refused bind mount should show as a skip, and locked paths should get their rights back.

The disk tests build real folders and files, lock them, mount over them and then ask the probes what they see. Most of those preparatory steps can fail for reasons that have nothing to do with the probes. At present the result of `mkdir` is dropped, both files are written through a temporary `std::ofstream` whose state nobody looks at, and the result of `umount2` is ignored. When `mkdir` fails or one of the files is not created, the first visible sign is a failed expectation about `takesNewFiles`, `fileWritable` or `MakeParentFolders`, which points at the wrong code.

The guard class `Unwritable` has a worse problem than a missing message. Without root it calls `chmod` with 0555 or 0444, but its destructor only acts when `geteuid()` is 0. The lock therefore outlives the scope that asked for it. The `ini` file is locked in the first block, and the second block then expects `fileWritable(ini)` to be true inside a locked folder.

With concrete values, take an ordinary user and a umask of 022. The file starts as 0644, `lockedIni` makes it 0444, and it is still 0444 when `lockedFolder` exists. Since `fileWritable` opens the file for writing, it answers false, and the expectation that a portable copy stays writable fails although the probe is right. If the destructor puts back the saved mode, the file is 0644 again at that point, the probe answers true, and the folder alone is locked, which is the situation the check means to describe.

So the guard has to remember the permission bits it found and restore them. I take them from the `stat` call that already decides between folder and file, masked with 07777. That `stat` is unchecked today: on failure the zeroed structure makes `S_ISDIR` false, and the code goes on to `chmod` as though the path were a file. I stop at the failed `stat` instead, because there is then no mode worth restoring and the reason is already known.

For the messages I want the text of `errno` next to the operation that set it. Streaming `strerror` onto each assertion would work for some calls, but not for the remount. Its result is asserted only after two probes and the unmount have run, and any of these can overwrite `errno`. The reason must be captured when the call returns and carried along until the assertion.

`testing::AssertionResult` suits that, since it holds both the outcome and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves. A small helper, `CallResult`, takes the outcome and a description, reads `errno` first, and returns either success or a failure such as "mkdir" with the path and the system's text. The guard can store the same type as its state, so `ok()` keeps its meaning and a new `why()` gives the reason to the two skip messages.

Consider root on a file system that refuses the immutable attribute with EPERM. Today the skip reads "cannot make a file unwritable here" and no more. With the reason attached, it goes on to say that setting the immutable attribute of that path failed with "Operation not permitted". This tells a missing capability apart from a file system that has no such attribute, and the two call for different remedies. `SetImmutable` closes its descriptor after the failing `ioctl`, but a successful `close` leaves `errno` alone on Linux, so the value is still the useful one.

Clean-up needs the same care. An immutable attribute that cannot be cleared leaves a path behind that the temporary directory cannot remove, and nothing mentions it now. The destructor should report that with a non-fatal `EXPECT_TRUE`, because a fatal assertion returns from the function and has no place in a destructor. It should act only if the lock was really made. Otherwise a file system without the attribute would turn a legitimate skip into a failure, as clearing would be refused for the same reason as setting.

The file writes go through a second helper, `WriteFile`, which closes the stream before it looks at the state, so that an error on the final flush counts too. The standard does not promise that a stream sets `errno`, though the library's file buffer probably leaves the value from the underlying call. The description with the path is correct in any case. I considered replacing the stream with `open` and `write`, but that is more code for a test that writes a few bytes.

The same helper matters for the last check on `MakeParentFolders`. It relies on a plain file named "file" standing where a folder is wanted. If that file is not written, the function can simply create a folder of that name and return true, and the expectation of false fails for a reason that lies in the test. Asserting the write first stops the test at the real fault. The `stat` on "cfg/TALVEN" already is an assertion, but it prints only -1 against 0, so it gains the reason as well.

The bind mount is a different case, because refusal is legitimate: root inside a container often lacks the right to mount. The present condition joins `geteuid()` and `mount` with `&&`, so a refusal drops the whole read-only check and the test still passes. I separate the two conditions and keep the result of the mount. The test should then end as skipped with the reason, in line with how it treats a lock that cannot be made.

That skip must come after the final check that the probes leave only "TALVEN.ini" behind, since `GTEST_SKIP` returns at once and would otherwise lose it. A failed expectation still outranks a skip in GoogleTest, so a late skip cannot hide an earlier failure. Without root no mount is attempted, as today, so the result starts as a success and no skip arises from it. If the bind works but the remount fails, that stays a fatal failure, now with its reason, and it comes after the unmount as before.

No expectation about the probes or about `MakeParentFolders` changes or goes away. What is worth confirming is a run as an ordinary user, where the check in the locked folder should now see a writable `ini`, and a run as root with and without the right to mount. The new checks on `mkdir`, the writes and the unmount demand only what the tests already assume. The two extra includes, `cerrno` and `cstring`, cover `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -61,63 +63,102 @@
   }
 }
 
+// The outcome of a system call just made; a failure says what was tried and
+// the system's reason, kept from errno before another call can change it.
+testing::AssertionResult CallResult(bool done, const std::string& what) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Writes a file a test needs; closed first, so that a late error counts too.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return CallResult(!file.fail(), "write " + path);
+}
+
 // A folder or file made unwritable for this process, whatever its rights:
 // root passes every permission check, so it gets the immutable attribute.
+// The end of the scope makes it writable again, or the test fails.
 class Unwritable {
  public:
   explicit Unwritable(const std::string& path) : path_(path) {
-    if (geteuid() != 0) {
-      struct stat st {};
-      stat(path.c_str(), &st);
-      ok_ = chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0;
+    if (geteuid() == 0) {
+      made_ = CallResult(SetImmutable(path_, true), "set the immutable attribute of " + path_);
+      return;
+    }
+    struct stat st {};
+    made_ = CallResult(stat(path_.c_str(), &st) == 0, "stat " + path_);
+    if (!made_) return;
+    mode_ = st.st_mode & 07777;
+    made_ = CallResult(chmod(path_.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0,
+                       "chmod " + path_);
+  }
+  ~Unwritable() {
+    if (!made_) return;  // nothing to undo
+    if (geteuid() == 0) {
+      EXPECT_TRUE(
+          CallResult(SetImmutable(path_, false), "clear the immutable attribute of " + path_));
     } else {
-      ok_ = SetImmutable(path_, true);
+      EXPECT_TRUE(CallResult(chmod(path_.c_str(), mode_) == 0, "restore the rights of " + path_));
     }
   }
-  ~Unwritable() {
-    if (geteuid() == 0) SetImmutable(path_, false);
-  }
-  bool ok() const { return ok_; }
+  bool ok() const { return made_; }
+  // What was refused and the system's reason, when not ok().
+  const char* why() const { return made_.message(); }
 
  private:
   std::string path_;
-  bool ok_ = false;
+  mode_t mode_ = 0;  // the rights before, for a process that is not root
+  testing::AssertionResult made_ = testing::AssertionFailure();
 };
 
 TEST(SettingsLocation, DiskProbesSeeWhatASaveWouldFind) {
   const TTempDir temp("talven_location");
   const SettingsProbes probes = DiskSettingsProbes();
   const std::string folder = temp.PathOf("prog"), ini = temp.PathOf("prog/TALVEN.ini");
-  mkdir(folder.c_str(), 0755);
+  ASSERT_TRUE(CallResult(mkdir(folder.c_str(), 0755) == 0, "mkdir " + folder));
   EXPECT_TRUE(probes.takesNewFiles(folder));
   EXPECT_FALSE(probes.fileWritable(ini));
   EXPECT_FALSE(probes.takesNewFiles(temp.PathOf("missing")));
-  std::ofstream(ini) << "[WINDOW]\n";
+  ASSERT_TRUE(WriteFile(ini, "[WINDOW]\n"));
   EXPECT_TRUE(probes.fileWritable(ini));
   {
     const Unwritable lockedIni(ini);
-    if (!lockedIni.ok()) GTEST_SKIP() << "cannot make a file unwritable here";
+    if (!lockedIni.ok())
+      GTEST_SKIP() << "cannot make a file unwritable here: " << lockedIni.why();
     EXPECT_FALSE(probes.fileWritable(ini));
   }
   {
     const Unwritable lockedFolder(folder);
-    if (!lockedFolder.ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
+    if (!lockedFolder.ok())
+      GTEST_SKIP() << "cannot make a folder unwritable here: " << lockedFolder.why();
     EXPECT_FALSE(probes.takesNewFiles(folder));
     EXPECT_TRUE(probes.fileWritable(ini));  // a portable copy in a locked folder
     EXPECT_EQ(temp.Names(folder), std::vector<std::string>{"TALVEN.ini"});
   }
   // A read-only mount, as a system folder or a read-only medium is.
-  if (geteuid() == 0 && mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-    const bool readOnly =
-        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    const bool folderTakes = probes.takesNewFiles(folder), iniWritable = probes.fileWritable(ini);
-    umount2(folder.c_str(), MNT_DETACH);
-    ASSERT_TRUE(readOnly);
-    EXPECT_FALSE(folderTakes);
-    EXPECT_FALSE(iniWritable);
+  testing::AssertionResult mounted = testing::AssertionSuccess();  // only root tries it
+  if (geteuid() == 0) {
+    mounted = CallResult(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                         "bind mount " + folder);
+    if (mounted) {
+      const testing::AssertionResult readOnly = CallResult(
+          mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+          "remount " + folder + " read-only");
+      const bool folderTakes = probes.takesNewFiles(folder), iniWritable = probes.fileWritable(ini);
+      EXPECT_TRUE(CallResult(umount2(folder.c_str(), MNT_DETACH) == 0, "unmount " + folder));
+      ASSERT_TRUE(readOnly);
+      EXPECT_FALSE(folderTakes);
+      EXPECT_FALSE(iniWritable);
+    }
   }
   EXPECT_EQ(temp.Names(folder),
             std::vector<std::string>{"TALVEN.ini"});  // the probes leave nothing
+  // Last, so that a refused mount costs no other check.
+  if (!mounted) GTEST_SKIP() << "cannot try a read-only mount here: " << mounted.message();
 }
 
 TEST(SettingsLocation, MakeParentFoldersMakesPrivateFolders) {
@@ -125,10 +166,11 @@
   const std::string path = temp.PathOf("cfg/TALVEN/TALVEN.ini");
   ASSERT_TRUE(MakeParentFolders(path));
   struct stat st {};
-  ASSERT_EQ(stat(temp.PathOf("cfg/TALVEN").c_str(), &st), 0);
+  const std::string made = temp.PathOf("cfg/TALVEN");
+  ASSERT_TRUE(CallResult(stat(made.c_str(), &st) == 0, "stat " + made));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(MakeParentFolders(path));  // already there
-  std::ofstream(temp.PathOf("file")) << "x";
+  ASSERT_TRUE(WriteFile(temp.PathOf("file"), "x"));
   EXPECT_FALSE(MakeParentFolders(temp.PathOf("file/TALVEN/TALVEN.ini")));
 }
 
